The map analysis tests lay nearly all their countries left and right of one another, so borders that run between an upper and a lower country are hardly checked. A fault in the column direction could give wrong neighbour lists while the tests still pass. The tests should hold the analysis to the same findings in both directions, including the border width limit, missing lines, divided countries, and sea inside a gap narrow enough for a border. Marker cells reaching over the top, right and bottom edges of the picture also need checking, beside the left edge.

The contract of `AnalyseMap` is symmetric. Two countries meet when key pixels of both are separated by at most `kMaxBorderWidth` suitable pixels along a row or a column. The tests treat the two directions very unequally. In the first picture, countries 0, 1 and 2 are blocks with the same top and bottom, so every possible contact between them lies along a row. The wide picture is built the same way, with countries 3, 4 and 5 one after another from left to right.

The corner picture is the exception. It expects `adjacent[8][7]`, and country 8 lies above country 7 there, so one contact along a column is checked. That contact crosses a thin outline and says nothing about the width limit, direct touching or sea in the gap. An implementation that applied a different limit in the column direction would probably still pass.

This matters because the asset generator and the data checker both use this analysis. If it misread a border in one direction, both tools would agree on the same wrong neighbour list. The checker would then have nothing to object to, so these tests are the place where such a fault should show.

The first picture also has a subtler weakness. Its comment says that country 2 lies across a strip of sea from country 1, and the test expects `adjacent[1][2]` to be false. `Block` puts the right outline of country 1 in column 20 and the left outline of country 2 in column 23, with sea in columns 21 and 22. The gap between the key colours is therefore four pixels wide. `kMaxBorderWidth` is 3, so the width limit alone already gives false, and the expectation would hold even if the sea were treated as an ordinary border pixel.

I could write a second copy of each picture with the coordinates exchanged by hand. That would double the painting code, and a slip in one coordinate would be hard to notice. A small helper, `Turned`, which copies pixel (x, y) to (y, x), makes the second picture from the first. What lay to the right then lies below, and any picture a test already paints can be reused unchanged.

On top of that I want one comparison, `ExpectSameTurned`, which analyses a picture and its turned form and expects the same findings. It compares the pixel count, the number of components, the number of pieces and the neighbour list of each country. It also compares the background and outline totals and the two counts of missing lines. Exchanging rows and columns preserves 4-connectedness and side contact, so none of these may change. It leaves out positions such as `largestAt`, because they do move, and the contract promises only one pixel of the area, not which one.

A comparison of two results has a limit: it passes when both are wrong in the same way. I accept that because the existing expectations with fixed values stay beside it. They fix the result for the picture as painted, and the comparison carries that result over to the other direction. The helper takes a short name for the picture and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only to a line inside the helper.

The width limit deserves fixed expectations of its own, so I add a test with country 10 above country 11. The width of the line between them runs from 0 to `kMaxBorderWidth + 1`. With the constant at 3, widths 0, 1, 2 and 3 must give contact, and width 4 must not. Both `adjacent[10][11]` and `adjacent[11][10]` are checked. Taking the bound from the constant keeps the test in step with the declared rule.

Width 0 is the case where the two areas touch directly. The key pixels span columns 3 to 10, so `unlinedBorders` must be 8, one for each column, and it must be 0 at every other width. The outline surrounds both countries at all widths, so `unoutlinedCoast` stays 0. The same picture therefore separates a border without a line from a coast without an outline.

The sea case needs a gap that the width limit would accept. I use rows 8, 9 and 10 between the countries, where row 9 is `kBackgroundColour` and the other two are outline. The total is three pixels, so only the sea can break the contact, and `Neighbours(10)` must be empty. Passing this picture to `ExpectSameTurned` as well checks the same gap along a row, which is what the first picture leaves open.

For the missing lines, the present test finds 8 unlined pixels, one per row, with the first at (9, 2). In the turned picture country 0 covers rows 2 to 9 and country 1 starts at row 10, so the count must again be 8, now one per column. I check that the first one has x equal to 2, but I do not fix its y. The declaration does not say which pixel of a vertical pair is reported, although it is probably the upper one. The first coast pixel is (2, 2) in both forms, so I can check it fully.

The country cut by a river gets the comparison twice. With the river right across it, country 9 has two components, one listed piece and 192 pixels, and the turned picture must agree. In the last state, (15, 10) and (16, 9) carry the key colour and touch only at a corner. A corner contact is still a corner contact after turning, so this also shows that diagonal neighbours do not join in the other orientation.

The marker cell has the same one-sidedness. A cell at (14, 13) reaches one column into the outline, and a cell at (-3, 1) hangs over the left edge, but no cell does the same downwards or upwards. The mirrored cells are (13, 14), which must give 16, and (1, -3), which must give 64: 48 missing pixels plus 16 of outline. At (14, 14) one column and one row are outside and share a pixel, so the result is 31 and not 32. At (-3, -3) a 12 by 12 part is good, which leaves 112.

The right and bottom edges need a picture that the country fills completely. In a 20 by 20 picture of key 2, a cell at (8, 1) misses four columns and must give 64. This case is useful because pixels are stored row after row. An implementation that forgot the right bound would read index 40 for (20, 1), which is really (0, 2) and has the key colour, and it would report 0. The cell at (1, 8) must also give 64, and the one at (8, 8) gives 112.

The existing expectations all stay as they are, and only this test code is affected. The new values follow from the declared rules and the painted coordinates, so the analysis should satisfy them as it stands. If one fails, I would first check the coordinates of that picture, and then treat the failure as a real difference between the two directions.

@@ -26,6 +26,35 @@
 {
     Fill(m, x0, y0, x1, y1, kOutlineColour);
     Fill(m, x0 + 1, y0 + 1, x1 - 1, y1 - 1, kRegionKeyColours[country]);
+}
+
+// The same picture with rows and columns exchanged: what lay to the right lies below.
+MapImage Turned(const MapImage& m)
+{
+    MapImage t(m.height, m.width, kBackgroundColour);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            t.Set(y, x, m.At(x, y));
+    return t;
+}
+
+// Exchanging rows and columns moves the areas and borders but changes no count and no
+// neighbour.
+void ExpectSameTurned(const MapImage& m, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    const auto a = mapkit::AnalyseMap(m);
+    const auto t = mapkit::AnalyseMap(Turned(m));
+    for (int i = 0; i < kCountryCount; ++i) {
+        EXPECT_EQ(t.countries[i].pixels, a.countries[i].pixels) << "country " << i;
+        EXPECT_EQ(t.countries[i].components, a.countries[i].components) << "country " << i;
+        EXPECT_EQ(t.countries[i].pieces.size(), a.countries[i].pieces.size()) << "country " << i;
+        EXPECT_EQ(t.Neighbours(i), a.Neighbours(i)) << "country " << i;
+    }
+    EXPECT_EQ(t.backgroundPixels, a.backgroundPixels);
+    EXPECT_EQ(t.outlinePixels, a.outlinePixels);
+    EXPECT_EQ(t.unoutlinedCoast, a.unoutlinedCoast);
+    EXPECT_EQ(t.unlinedBorders, a.unlinedBorders);
 }
 
 TEST(MapAnalysis, CountriesMeetOnlyAcrossANarrowBorderLine)
@@ -35,6 +64,7 @@
     Block(m, 2, 2, 12, 12, 0);
     Block(m, 11, 2, 21, 12, 1);
     Block(m, 23, 2, 33, 12, 2);
+    ExpectSameTurned(m, "three blocks");
     auto a = mapkit::AnalyseMap(m);
     EXPECT_TRUE(a.adjacent[0][1]);
     EXPECT_TRUE(a.adjacent[1][0]);
@@ -55,6 +85,7 @@
     a = mapkit::AnalyseMap(wide);
     EXPECT_TRUE(a.adjacent[3][4]);
     EXPECT_FALSE(a.adjacent[4][5]);
+    ExpectSameTurned(wide, "wide borders");
 
     // Corners touching diagonally across a junction do not count.
     MapImage corner = Sea();
@@ -66,6 +97,36 @@
     EXPECT_TRUE(a.adjacent[6][8]);
     EXPECT_TRUE(a.adjacent[8][7]);
     EXPECT_FALSE(a.adjacent[6][7]);
+    ExpectSameTurned(corner, "junction");
+}
+
+TEST(MapAnalysis, CountriesOneAboveTheOtherMeetByTheSameRule)
+{
+    // 10 lies above 11 with `width` rows of line between; at width 0 they touch.
+    for (int width = 0; width <= mapkit::kMaxBorderWidth + 1; ++width) {
+        SCOPED_TRACE(width);
+        MapImage m = Sea();
+        Fill(m, 2, 2, 12, 22, kOutlineColour);
+        Fill(m, 3, 3, 11, 8, kRegionKeyColours[10]);
+        Fill(m, 3, 8 + width, 11, 21, kRegionKeyColours[11]);
+        const auto a = mapkit::AnalyseMap(m);
+        const bool meet = width <= mapkit::kMaxBorderWidth;
+        EXPECT_EQ(a.adjacent[10][11], meet);
+        EXPECT_EQ(a.adjacent[11][10], meet);
+        EXPECT_EQ(a.unlinedBorders, width == 0 ? 8 : 0); // one per column of the shared edge
+        EXPECT_EQ(a.unoutlinedCoast, 0);
+    }
+
+    // Outline, sea, outline: narrow enough for a border, but the sea keeps them apart.
+    MapImage strait = Sea();
+    Fill(strait, 2, 2, 12, 22, kOutlineColour);
+    Fill(strait, 3, 3, 11, 8, kRegionKeyColours[10]);
+    Fill(strait, 2, 9, 12, 10, kBackgroundColour);
+    Fill(strait, 3, 11, 11, 21, kRegionKeyColours[11]);
+    const auto a = mapkit::AnalyseMap(strait);
+    EXPECT_FALSE(a.adjacent[10][11]);
+    EXPECT_TRUE(a.Neighbours(10).empty());
+    ExpectSameTurned(strait, "strait");
 }
 
 TEST(MapAnalysis, MissingLinesAreFound)
@@ -81,6 +142,14 @@
     EXPECT_EQ(a.firstUnoutlinedCoast.x, 2);
     EXPECT_EQ(a.firstUnoutlinedCoast.y, 2);
     EXPECT_TRUE(a.adjacent[0][1]); // they do meet, only without a line
+
+    // The same with 0 above 1.
+    ExpectSameTurned(m, "no lines");
+    a = mapkit::AnalyseMap(Turned(m));
+    EXPECT_EQ(a.unlinedBorders, 8); // one per column of the shared edge
+    EXPECT_EQ(a.firstUnlinedBorder.x, 2);
+    EXPECT_EQ(a.firstUnoutlinedCoast.x, 2);
+    EXPECT_EQ(a.firstUnoutlinedCoast.y, 2);
 }
 
 TEST(MapAnalysis, ACountryCutInTwoIsTwoAreas)
@@ -92,6 +161,7 @@
     EXPECT_EQ(a.countries[9].components, 2);
     ASSERT_EQ(a.countries[9].pieces.size(), 1u);
     EXPECT_EQ(a.countries[9].pixels, 2 * 12 * 8);
+    ExpectSameTurned(m, "river right across");
 
     // A gap of key colour at the end of the river keeps the country whole.
     m.Set(15, 10, kRegionKeyColours[9]);
@@ -102,6 +172,7 @@
     // Pixels that touch only at a corner are not connected.
     m.Set(16, 10, kRiver);
     m.Set(16, 9, kRegionKeyColours[9]);
+    ExpectSameTurned(m, "touching at a corner");
     a = mapkit::AnalyseMap(m);
     EXPECT_EQ(a.countries[9].components, 2);
 }
@@ -130,6 +201,17 @@
     EXPECT_EQ(mapkit::PixelsOutsideCountry(m, 2, 14, 13), 16); // one column on the outline
     EXPECT_EQ(mapkit::PixelsOutsideCountry(m, 3, 1, 1), 256);  // another country's key
     EXPECT_EQ(mapkit::PixelsOutsideCountry(m, 2, -3, 1), 3 * 16 + 16); // off the picture
+    EXPECT_EQ(mapkit::PixelsOutsideCountry(m, 2, 13, 14), 16); // one row on the outline
+    EXPECT_EQ(mapkit::PixelsOutsideCountry(m, 2, 14, 14), 31); // a column and a row, sharing a pixel
+    EXPECT_EQ(mapkit::PixelsOutsideCountry(m, 2, 1, -3), 3 * 16 + 16); // off the top
+    EXPECT_EQ(mapkit::PixelsOutsideCountry(m, 2, -3, -3), 256 - 12 * 12);
+
+    // A country that fills its picture: only the right and bottom edges cut the cell.
+    const MapImage full(20, 20, kRegionKeyColours[2]);
+    EXPECT_EQ(mapkit::PixelsOutsideCountry(full, 2, 8, 1), 4 * 16);
+    EXPECT_EQ(mapkit::PixelsOutsideCountry(full, 2, 1, 8), 4 * 16);
+    EXPECT_EQ(mapkit::PixelsOutsideCountry(full, 2, 8, 8), 256 - 12 * 12);
+
     m.Set(8, 8, kRiver);
     EXPECT_EQ(mapkit::PixelsOutsideCountry(m, 2, 1, 1), 1);
 }
